The "@DIS" fuzz checks stop as soon as an input has trailing bytes after its rows, even when the stated row count ends before those bytes or no "@DIS" item is packed. Such inputs should still get the remaining checks, and uncounted trailing bytes should be shown to have no effect, so that a reader overrunning its count is caught.

`CheckDisabledOptions` returns as soon as `c.Dis.Tail` is non-empty. The tail is raw bytes placed behind the rows, so if the stated count reaches into it, the reader may find rows there whose names the target never decoded. Stopping is right in that case. But the condition only asks whether a tail exists, not whether the count reaches it. An input whose count is already met by its decoded rows loses the check on rows past the stated count, and everything after it, because of bytes that should not matter.

The question to ask is whether `Rows.size() < Stated` while the tail is non-empty. It depends only on the fields of `DisItem`, so I put it there as `CountsTail`, and the early return uses it together with `c.HasDis`. If the configuration packs no "@DIS" item, no tail reaches the program, so that case need not stop either. I could decode the tail into rows instead, but that would repeat the reader's own parsing in its test, including how it treats a partial last row, so I leave counted tails alone.

Once the function goes on with an uncounted tail, that tail deserves a check of its own. The same configuration with the tail cleared must give the same callbacks as `base`. This costs one extra `ApplyDis` run for these inputs. The check on added rows stays valid, because those rows go in front of the tail and are still past the count.

Take `Stated` 1, one row named "p" and a tail of three bytes. At present the function returns at the tail. With the change, `1 < 1` is false, so the tail-free variant is compared, and then the variant with extra rows. With `Stated` 2, the same row and a 290-byte tail, `1 < 2` holds and the function returns as it does today. A seed for each of these, and one with a tail but no "@DIS" item, would pin down the boundary.

@@ -61,6 +61,9 @@
   std::vector<DisRow> Rows;
   std::vector<u8> Tail;
 
+  // Whether the stated count reaches past the rows into the tail.
+  bool CountsTail() const { return !Tail.empty() && Rows.size() < Stated; }
+
   // The item's bytes; filler goes into each row past its name.
   std::vector<u8> Bytes(u8 filler) const {
     std::vector<u8> bytes(kDisabledRowsOffset, 0);
@@ -186,8 +189,16 @@
     CheckSame(ApplyDis(all, all.Dis.Bytes(0x00)), base);
   }
 
+  // Rows the count reaches in the tail may name any item, and this target
+  // does not decode them.
+  if (c.HasDis && c.Dis.CountsTail()) {
+    return;
+  }
+  // Nor a tail the stated count does not reach.
   if (!c.Dis.Tail.empty()) {
-    return;
+    Configuration bare = c;
+    bare.Dis.Tail.clear();
+    CheckSame(ApplyDis(bare, bare.Dis.Bytes(0x00)), base);
   }
   // Nor rows past the stated count.
   if (c.Dis.Rows.size() >= c.Dis.Stated) {
